When a large file is read on a thread of its own, the parse only gets to see new bytes once a whole 1 MiB chunk has been read. On a slow drive or network share that is a long wait, even if the parse needs just the next few bytes, so the two barely overlap. The parse should be able to go on soon after the first part of a chunk has arrived, while fast drives keep using large reads. If a read fails partway through a chunk, the parts that arrived before it may count as available. Load results should otherwise stay the same.

The class exists so that the parse can work through the front of a file while the rest is still being read. How well that works depends on how often `avail` moves, because `avail` is all the parse can see. At present `readChunk` computes `n` as the smaller of `chunkSize` and what is left of the store, makes one `in.read` call for all of it, and stores `have + n` only after that call returns. The granularity of the hand-over is therefore the granularity of the read, which is 1 MiB.

On a fast drive that is fine, and the comment in `readUpTo` says so: a chunk is a fraction of a millisecond away. The comment is an assumption about the medium, though. Take a share that delivers 8 MiB per second. One chunk then takes 125 ms, and a parse that asks for the first 100 bytes waits those 125 ms, although the bytes it wants are probably in memory after the first few. The same wait can come back at every chunk boundary.

The obvious remedy is a smaller `chunkSize`, but I don't want that. It is a public constant, `readAheadFrom` is derived from it, and tests probably build their large files from one of the two. A fixed smaller size would also make a fast drive pay for many more calls over the whole file. What I want is small steps where reads are slow and large steps where they are quick, and only the reads themselves can tell which case applies.

So a chunk stays the unit that `readAhead` loops over, and `readChunk` fills it in pieces, storing `avail` after each one. A small class, `ReadPace`, chooses the size of the next piece. It starts at a sixteenth of a chunk, 64 KiB, doubles after a read that takes less than 2 ms, and halves after a slower one without going below 64 KiB. The end of the chunk caps every piece, so a chunk never runs past its present bounds, and a short rest of the file is simply read as it is.

On the 8 MiB per second share, a 64 KiB piece takes about 7.8 ms. That is over the limit, so the size stays at 64 KiB, and `avail` goes to 65536, then 131072, and so on in sixteen steps. The request for 100 bytes is met after roughly 8 ms instead of 125 ms. On a drive that delivers 1 GiB per second, every piece up to 512 KiB stays under 2 ms, so the sizes are 64, 128, 256 and 512 KiB and then the remaining 64 KiB. That makes five reads where there is one today, with `avail` at 65536, 196608, 458752, 983040 and 1048576. Four more calls per MiB are a small price.

The pace starts afresh with every chunk. Carrying it over would need state in the object, and so a change to the class declaration, for a gain of a few calls per MiB. Starting small each time also means that a share which turns slow halfway through a file is met with a small read at the next chunk. I take the limit from the time the waiter already stays awake, and give both uses one constant, `awakeTime`. A piece that comes in within that time probably reaches a waiter that has not gone to sleep yet, and that is exactly the case in which a larger piece does no harm.

The wake-up has to move as well. Today `readAhead` tests `waiting` after `readChunk` returns, so a waiter that is asleep would not notice the pieces in between and nothing would be gained for it. The test therefore goes right behind the store to `avail`, inside the loop over the pieces. The order matters: the store to `avail` and the load of `waiting` are both sequentially consistent, and on the other side `waiting.store(true)` comes before the predicate's `avail.load()`. Either the waiter sees the new bytes or the reading thread sees the waiter. Taking the mutex before notifying closes the gap between the predicate's test and the sleep, so I keep that step as it is, in a helper.

A failed read returns from `readChunk` before that test, so it wakes nobody by itself. That is safe, because `readAhead` leaves its loop when `ok` is false, sets `finished` under the lock and notifies regardless of `waiting`. When `readUpTo` calls `readChunk` directly there is no reading thread and nobody sleeps, so `waiting` is false and the extra load costs nothing worth counting.

One visible difference remains, in the failure case. Suppose the first chunk breaks off after 700000 bytes on a fast drive. Today `avail` stays at 0. With pieces, the first three are in and `avail` is 458752 when the fourth read fails. Those bytes really are the file's bytes, so this fits what `available()` promises. A request that runs into the failure without a reading thread still gets `!failed()`, which is false. I don't publish the part of the failing piece that did arrive, because a failed read should go on counting for nothing.

There is a cost on the waiting side. A waiter whose target is many chunks away is now woken for each piece, tests the predicate and goes back to sleep. On a slow share, a parse that keeps catching up also spends its 2 ms awake more often, up to sixteen times per chunk. The awake loop yields on every turn, so other threads can have the core, and the time gained is much larger than the time spent. I leave the structure of that wait alone and correct only the comments that speak of chunks.

`stop()` behaves as before. `stopping` is tested between chunks in `readAhead`, so the thread still finishes the chunk at hand before it ends, which is what the class promises. Testing it between pieces would be possible, but it would change what `readChunk` means for a caller that goes on reading after a stop, and it has nothing to do with how soon the parse sees bytes.

A test should compare the store with the file byte for byte, for sizes around 64 KiB, around one chunk and above `readAheadFrom`, since an error in the offsets of the pieces would show there. It should also use `overstateSizesBy` on a file large enough for a reading thread and check that `reach` for the whole store returns false, while the bytes below `available()` match the file. I would not pin down the sizes of the pieces, because they depend on the speed of the machine.

@@ -8,7 +8,42 @@
 
 namespace {
 
+// A read that takes less than this is quick: the parse waits awake that long, and the next read may be larger.
+constexpr std::chrono::milliseconds awakeTime { 2 };
+// The first read of every chunk, and what later ones shrink back to while the drive is slow.
+constexpr size_t smallestPiece = ImageReader::chunkSize / 16;
+
 std::atomic<uint64_t> sizeOverstatement { 0 };
+
+// Chooses how much of a chunk to read before the parse gets to see it. The pieces start small, so that a slow drive
+// or network share has something to show soon, and double while they come in quickly, so that a fast one is read in
+// few calls.
+class ReadPace
+{
+public:
+    // The size of the next piece when `left` bytes of the chunk are still to be read.
+    size_t next(size_t left) const { return std::min(piece, left); }
+    // Takes note of how long the last piece took.
+    void took(std::chrono::steady_clock::duration time)
+    {
+        if (time < awakeTime)
+            piece *= 2;
+        else
+            piece = std::max(piece / 2, smallestPiece);
+    }
+
+private:
+    size_t piece = smallestPiece;
+};
+
+// Taking the lock orders the wake-up behind the waiter's test of what is there.
+void wakeWaiter(std::mutex &mutex, std::condition_variable &ready)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+    }
+    ready.notify_all();
+}
 
 } // namespace
 
@@ -55,31 +90,33 @@
 
 bool ImageReader::readChunk()
 {
-    const size_t have = avail.load(std::memory_order_relaxed);
-    const size_t n = std::min(chunkSize, store.size() - have);
-    in.read(reinterpret_cast<char *>(store.data() + have), static_cast<std::streamsize>(n));
-    if (!in) {
-        readFailed.store(true, std::memory_order_release);
-        return false;
+    size_t have = avail.load(std::memory_order_relaxed);
+    const size_t end = have + std::min(chunkSize, store.size() - have);
+    ReadPace pace;
+    while (have < end) {
+        const size_t n = pace.next(end - have);
+        const auto start = std::chrono::steady_clock::now();
+        in.read(reinterpret_cast<char *>(store.data() + have), static_cast<std::streamsize>(n));
+        if (!in) {
+            readFailed.store(true, std::memory_order_release);
+            return false;
+        }
+        pace.took(std::chrono::steady_clock::now() - start);
+        have += n;
+        // Sequentially consistent, as is the test of `waiting` behind it: a waiter either sees these bytes or is woken.
+        avail.store(have);
+        if (waiting.load())
+            wakeWaiter(mutex, ready);
     }
-    // Sequentially consistent, as is the test of `waiting` behind it: a waiter either sees these bytes or is woken.
-    avail.store(have + n);
     return true;
 }
 
 void ImageReader::readAhead()
 {
     bool ok = true;
-    while (ok && !stopping.load(std::memory_order_relaxed) && avail.load(std::memory_order_relaxed) < store.size()) {
+    while (ok && !stopping.load(std::memory_order_relaxed) && avail.load(std::memory_order_relaxed) < store.size())
         ok = readChunk();
-        if (waiting.load()) {
-            // Taking the lock orders the wake-up behind the waiter's test of what is there.
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-            }
-            ready.notify_all();
-        }
-    }
+    // Wakes a waiter whose bytes will not come, too: after a failed read or a stop.
     {
         const std::lock_guard<std::mutex> lock(mutex);
         finished = true;
@@ -95,8 +132,9 @@
             readChunk();
         return !failed();
     }
-    // A chunk is a fraction of a millisecond away, less than waking from a sleep may take: wait awake first.
-    const auto awakeUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    // The next piece is often a fraction of a millisecond away, less than waking from a sleep may take: wait awake
+    // first. A slow drive takes longer than that even for a small piece, and is waited for asleep.
+    const auto awakeUntil = std::chrono::steady_clock::now() + awakeTime;
     for (unsigned spin = 1;; ++spin) {
         if (available() >= target || failed())
             return !failed();
@@ -105,6 +143,7 @@
             break;
     }
     std::unique_lock<std::mutex> lock(mutex);
+    // From here on every piece that comes in wakes this thread, which sleeps again while the target is further off.
     waiting.store(true);
     ready.wait(lock, [&] { return finished || failed() || avail.load() >= target; });
     waiting.store(false, std::memory_order_relaxed);
